When the plugin script fuzzer stops on an input, it says only that the program makes something else of the file than Python does. It does not say whether one side refused the file or the two compiled different code, nor where that code differs. A refusal by the program's compile step gives no reason, and neither does a failure of the comparison script. Such a stop should explain itself on stderr, so that a finding can be understood without rebuilding the comparison by hand. What counts as a finding must stay as it is.

The comparison between the program and Python happens in the embedded `Oracle` script, whose `agrees` function returns a bool. It knows a good deal when it decides: whether `compile()` raised and with what, whether the marshalled code objects differ, and which encoding `tokenize.detect_encoding` found. All of that is reduced to `False`, and the C++ side prints one fixed sentence before it aborts. Three quite different bugs therefore look alike: the program compiles a file that Python refuses, it refuses a file that Python reads and compiles, or both compile the file and get different code.

The one hint today is the `reader:` line, which prints either `read` or the reader's error. It helps when `ReadScriptFile` refused the file. When the reader succeeded and `Compile` refused the text, the line says `read` and the compile error is lost, because the call does not pass the optional `TPyResult` that `Compile` can fill.

I want the oracle to return a string: empty when the two sides agree, otherwise a description of the disagreement. The alternative is to keep the bool and add a second function that C++ calls after a failure. That function would have to read and compile the file again and repeat the same case analysis, and the two could drift apart. With one function, the branch that finds the disagreement also words it. Since the meaning of the result is reversed, I rename the function to `disagreement`.

I prefer an empty string to `None` for agreement. The C++ side can then insist that the variant holds a `std::string`, so a missing or odd result still stops the run with the check "the oracle gave no answer" and cannot pass for agreement. This is as strict as the present demand for a bool.

The decision itself must not change. Equality of two code objects remains equality of `marshal.dumps(..., 2)`, moved into a small `same` helper together with the comment on why version 2 is used. The exceptions caught around `compile()` and around the decoding stay the same. If `compile()` raises one of them and the program also refused the file, the answer is agreement, as before. Returning straight from that handler also means that the exception is turned into text only when there is a finding, so the many inputs that both sides refuse cost nothing extra.

For different code, the useful answer is the first part that differs. A `difference` function goes through the constants first and descends when both constants are code objects, extending a path such as `<module>.f`. After the constants it compares the named fields. The order matters. On runtimes whose line tables record columns, a string or name of another length in UTF-8 also shifts the table, and reporting `co_linetable` first would hide the real cause behind a string of bytes. So the constants and names come early and the tables last.

The parts are compared with `same` as well, not with `==`. In Python `0.0 == -0.0` and `1 == True` hold, so `==` could walk past the very constant that made the marshalled forms differ. The set of code object attributes also depends on the Python version: `co_qualname` and `co_exceptiontable` are absent from older ones. `getattr` with a `None` default treats an attribute that both sides lack as equal. If none of the fields differs, the function says so plainly, and the finding still stands because `same` has already decided it.

Showing values needs some care. `ascii()` keeps the text printable whatever characters the input contains, and I cut it at 200 characters so that a large constant does not flood the terminal. Two long values that differ only after the cut would look the same, so the full length is given too, and the report still names the constant or field to look at. `ascii()` can also raise: recent Python versions refuse to turn an int of more than 4300 digits into decimal text, and a long hexadecimal literal compiles to such an int. `shown` catches that `ValueError` and gives the type name, so describing a finding does not fail in the middle.

Take the file `# coding: latin-1` followed by `x = '\xe9'`, where `\xe9` stands for the raw byte, and suppose that the reader wrongly decoded it as cp1251. The present lines print `reader: read` and the fixed failure sentence. The new ones first print that the program compiles something else, followed by `<module>: constant 0 is '\u0439', Python has '\xe9'`. That points at the encoding at once.

Now take the file `x = 1` and suppose that `Compile` refused it. Today the output is again `reader: read` and the same sentence, indistinguishable from the first case. With the new lines the oracle says that Python reads the file as utf-8 and compiles it while the program refuses it, and a `compiler:` line carries the error text from the `TPyResult`. When the program did compile the text, that line says `compiled`. When the reader refused the file, the line is left out, since nothing reached the compiler.

The oracle can also fail by itself, for example when `compile()` raises something outside the caught exceptions. The output sink discards everything Python writes, so the traceback is lost and only "the oracle failed" remains. `checked.Error` holds that text, and I print it before the check. Setup has the same gap: if the `Oracle` source does not run, the message shows `LastError()`, which describes the start of the engine and is probably empty at that point. I separate the two steps so that a failed load prints its own error. This matters more now that the script is longer.

No separate test belongs to this target, so I would exercise the helpers by hand in an interpreter. Worth pinning down are two sources that differ inside a nested function, a pair with `0.0` against `-0.0`, a hexadecimal literal that is too long for decimal text, and a pair that differs only in the number of constants. An existing corpus should run through exactly as before, because agreement prints nothing and the conditions for aborting on a disagreement are the same.

@@ -8,6 +8,8 @@
 //   reader (tokenize's encoding detection and the decoding, the stricter of the two: it refuses
 //   bytes the encoding lacks even in a comment, which compile() lets pass).
 // Only compiled, never run: the input is arbitrary code.
+// A finding is explained on stderr: which side refused the file and why, or the first part in which
+// the two code objects differ.
 
 #include "FuzzSupport.h"
 
@@ -37,32 +39,68 @@
 namespace {
 
 // What Python makes of the file, against the code object the program compiled (None when the
-// program refused the file). True when they agree.
+// program refused the file). Empty text when they agree, else what they disagree about.
 constexpr const char *Oracle = R"PY(
 import io
 import marshal
 import tokenize
+from types import CodeType
 
-def agrees(path, ours):
+# The parts of a code object besides its constants; a Python version may lack some of them. The
+# tables come last: a name or string of another length shifts the columns they hold.
+FIELDS = (
+    'co_argcount', 'co_posonlyargcount', 'co_kwonlyargcount', 'co_flags', 'co_names', 'co_varnames',
+    'co_freevars', 'co_cellvars', 'co_filename', 'co_name', 'co_qualname', 'co_firstlineno',
+    'co_stacksize', 'co_code', 'co_linetable', 'co_exceptiontable')
+
+def same(expected, ours):
+    # Version 2 writes no back-references, which depend on reference counts.
+    return marshal.dumps(expected, 2) == marshal.dumps(ours, 2)
+
+def shown(value):
+    try:
+        text = ascii(value)
+    except ValueError:
+        # An int of more digits than Python turns into text.
+        return f'<{type(value).__name__}>'
+    return text if len(text) <= 200 else f'{text[:200]}... ({len(text)} characters)'
+
+# The first part in which two code objects differ, nested functions and classes included.
+def difference(expected, ours, where='<module>'):
+    if len(expected.co_consts) != len(ours.co_consts):
+        return f'{where}: {len(ours.co_consts)} constants, Python has {len(expected.co_consts)}'
+    for index, (theirs, mine) in enumerate(zip(expected.co_consts, ours.co_consts)):
+        if same(theirs, mine):
+            continue
+        if isinstance(theirs, CodeType) and isinstance(mine, CodeType):
+            return difference(theirs, mine, f'{where}.{theirs.co_name}')
+        return f'{where}: constant {index} is {shown(mine)}, Python has {shown(theirs)}'
+    for name in FIELDS:
+        theirs, mine = getattr(expected, name, None), getattr(ours, name, None)
+        if not same(theirs, mine):
+            return f'{where}: {name} is {shown(mine)}, Python has {shown(theirs)}'
+    return f'{where}: the marshalled code differs, but none of the parts compared'
+
+def disagreement(path, ours):
     with open(path, 'rb') as file:
         data = file.read()
     try:
         expected = compile(data, '<plugin>', 'exec', dont_inherit=True)
-    except (SyntaxError, ValueError):
-        expected = None
+    except (SyntaxError, ValueError) as error:
+        if ours is None:
+            return ''
+        return f'the program compiles the file, Python refuses it: {shown(error)}'
     if ours is not None:
-        # Version 2 writes no back-references, which depend on reference counts.
-        return expected is not None and marshal.dumps(expected, 2) == marshal.dumps(ours, 2)
-    if expected is None:
-        return True
+        if same(expected, ours):
+            return ''
+        return f'the program compiles something else: {difference(expected, ours)}'
     try:
         encoding, _ = tokenize.detect_encoding(io.BytesIO(data).readline)
         text = data.decode(encoding)
         text.encode('utf-8')
     except (SyntaxError, UnicodeError, LookupError):
-        return True
-    # Python reads the file and compiles it, the program refused it.
-    return False
+        return ''
+    return f'Python reads the file as {encoding} and compiles it, the program refuses it'
 )PY";
 
 struct TRig
@@ -87,8 +125,12 @@
         r->Output.SetSink([](const std::string &) {});
         r->Engine =
             std::make_unique<TPythonEngine>(TPythonEngineOptions{"python38.dll", "3.8", "", &r->Output});
-        if (!r->Folder->isValid() || !r->Engine->Initialize() || !r->Engine->ExecString(Oracle).Ok) {
+        if (!r->Folder->isValid() || !r->Engine->Initialize()) {
             std::fprintf(stderr, "cannot set up the Python engine: %s\n", r->Engine->LastError().c_str());
+            std::abort();
+        }
+        if (const TPyResult loaded = r->Engine->ExecString(Oracle); !loaded.Ok) {
+            std::fprintf(stderr, "cannot load the oracle: %s\n", loaded.Error.c_str());
             std::abort();
         }
         return r;
@@ -112,18 +154,26 @@
     QString error;
     const std::optional<QString> text = ReadScriptFile(rig.File, *rig.Engine, error);
     std::optional<TPyCode> code;
+    TPyResult compiled;
     if (text)
-        code = rig.Engine->Compile(text->toLocal8Bit().toStdString(), "<plugin>");
+        code = rig.Engine->Compile(text->toLocal8Bit().toStdString(), "<plugin>", &compiled);
 
     const TPyObject globals = rig.Engine->MainModule().Attr("__dict__");
     globals.SetDictItem("path", PyObjectFromVariant(TPyVariant{rig.Path}));
     globals.SetDictItem("ours", code ? code->Object() : PyObjectFromVariant(TPyVariant{}));
-    const TPyResult checked = rig.Engine->ExecString("result = agrees(path, ours)\ndel ours");
+    const TPyResult checked = rig.Engine->ExecString("result = disagreement(path, ours)\ndel ours");
+    if (!checked.Ok)
+        std::fprintf(stderr, "oracle: %s\n", checked.Error.c_str());
     XQZ_FUZZ_CHECK(checked.Ok, "the oracle failed");
     const std::optional<TPyVariant> result = globals.DictItem("result").ToVariant();
-    XQZ_FUZZ_CHECK(result && std::holds_alternative<bool>(*result), "the oracle gave no answer");
-    if (!std::get<bool>(*result))
+    XQZ_FUZZ_CHECK(result && std::holds_alternative<std::string>(*result), "the oracle gave no answer");
+    const std::string &found = std::get<std::string>(*result);
+    if (!found.empty()) {
+        std::fprintf(stderr, "oracle: %s\n", found.c_str());
         std::fprintf(stderr, "reader: %s\n", text ? "read" : qPrintable(error));
-    XQZ_FUZZ_CHECK(std::get<bool>(*result), "the program makes something else of the file than Python does");
+        if (text)
+            std::fprintf(stderr, "compiler: %s\n", code ? "compiled" : compiled.Error.c_str());
+    }
+    XQZ_FUZZ_CHECK(found.empty(), "the program makes something else of the file than Python does");
     return 0;
 }
